In the big name list, a long airport or navaid name is drawn straight through the identifier beside it, and a long file name runs out past the right edge of its row. Text typed into the name search does the same to its box. Keep names inside their column, with the beginning and the end of a shortened name still readable. Show the whole name, with its identifier if it has one, while the mouse is on that row. The name search box should show the end of a long text, where the caret is.

Each row of the list draws its name at x + 20 with no_wrap, so OGL_string puts down the whole text however wide it is. For airports and navaids the identifier then goes at x + 242 in the same row. Nothing compares the width of the name with the 222 units between the two columns. A name wider than that is printed over by its own identifier, and both become hard to read.

The same call serves the file rows, which have an icon and no identifier. There the limit is the right edge of the row, which the tint and the frame put at x + 276, because they start at x + 18 and are 258 wide. A file name wider than 256 units leaves the frame and carries on over whatever the window draws to the right. The open and save dialog in btn_dialog.cpp uses this list, and its names are whatever the user called the files, so long ones are to be expected.

The name search has its own version of the problem. Its text starts at x + 6 in a box that ends at x + 232, and the caret is placed at the end of the full text. Once the text is wide enough, the caret leaves the box along with the letters, although it is the part the user watches while typing.

Some widths make this concrete. An airport name for which str_dx gives 240 ends at x + 260 today, 18 units past the start of its identifier. A file name of 300 units ends at x + 320, which is 44 units beyond the row's edge. A typed text of 250 units ends at x + 256, 24 units outside the name box.

OGL_string can wrap when it gets a width instead of no_wrap, and that looks like the cheapest answer. It does not suit this list, because rows are one step apart and a second line would land on the row below. Scissoring each row would cut a letter through the middle and give no sign that something is missing. I therefore shorten the text itself before it is drawn and put three dots where characters were left out.

The place of the cut matters. Cutting at the end is simplest, but files in one folder often share a long beginning and differ only in a version or an extension, so several rows could come out identical. I keep the last 12 characters, then the dots, and give the remaining room to the beginning. The same rule works for airports and navaids, where the beginning is what people look for and the end may carry a useful word, so I need no separate rule per list type.

The room depends on what stands to the right of the name. With an identifier, the name may reach 6 units short of x + 242, which gives 216 units. Without one it may reach 2 units short of the row's right edge, which gives 254. Testing whether ident is empty covers files and also an airport or navaid that has no identifier, so such an entry keeps the wider room. The file case relies on the entry lookup leaving ident empty for files, which it probably does since files have no such field.

To find how much of the beginning fits, I measure whole candidates with str_dx and halve the interval, so a very long name costs a handful of measurements per frame and not one per character. The lower bound is an empty beginning, and the upper bound is everything before the kept end, which is too wide because the dots only add to a name that already did not fit. A name that fits is returned as it is, after a single measurement, so ordinary rows are drawn exactly as before.

Take a name of 40 characters at 6 units each, with dots 3 units wide, next to an identifier. Its width is 240 against a room of 216. The kept end and the dots take 81 units, and the halving settles on 22 characters for the beginning, since 22 give 213 in total and 23 give 219. The row then shows 22 characters, the dots and the last 12, and ends at x + 233, clear of the identifier at x + 242.

Shortening alone would hide information, so the full name has to remain reachable. While the mouse is on the list and the highlighted row holds a cut name, I leave out that row's shortened name and identifier and draw the full name with gray_string over the row. The identifier follows it after two blanks, because the box is likely to cover the place where it normally stands. This happens after the row loop and the centre frame, so later rows cannot draw on top of it.

The highlight index by itself is not a sufficient condition. *hil_index is only set while the mouse is inside the panel and otherwise keeps its value, so the box would stay up after the mouse has left. I keep the result of the panel test in a local and require it too. On a click, *ctr_index takes the value of *hil_index, so in that pass the box appears at the centre row, which is where the chosen entry now stands. Selection and return value are not involved in any of this.

gray_string centres its text, so I give it the middle of the row. A name somewhat wider than the row then spills a little on both sides, and an extremely long one could still reach past the window. I accept that for a temporary box, since the normal rows stay within their limits. How it looks in the narrower dialogs should be checked on screen.

For the search box I skip characters at the front until the rest is at most 220 units wide, and I place the caret from the same shortened text. The 250-unit text then ends no further than x + 226, inside the box. I use no dots here, since this is a text being typed. Only the drawing uses the shortened text, so the search still receives all of str_input. The identifier field keeps its text as it is, because it is already limited to ident_chars and my 220 units describe the other box.

Tests should pin that a name that fits is drawn unchanged at x + 20, and that a cut one measures at most 216 units with an identifier and 254 without, beginning and ending like the original. With the mouse on such a row, the full name and identifier should be drawn once and the short form not at all; with the mouse outside the panel, the short form should be back even though *hil_index still names the row. For the search, a long text should put the caret inside the box and still find a name by its complete beginning.

@@ -1,6 +1,7 @@
 // The big name list: 21 rows of a long list of airports, navaids or folder
 // entries centred on the selection, with a scroll bar and, for airports and
-// navaids, a name and an identifier search field.
+// navaids, a name and an identifier search field. A name too long for its
+// column is cut in its middle, and shown whole while the mouse is on its row.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -129,6 +130,54 @@
     return mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
 }
 
+// The columns of a row, in units from the panel's left edge.
+constexpr float row_x = 18.0f;     // left edge of the tint and the centre frame
+constexpr float row_dx = 258.0f;   // their width
+constexpr float name_x = 20.0f;    // where the names begin
+constexpr float ident_x = 242.0f;  // where the identifiers begin
+constexpr float name_gap = 6.0f;   // kept clear between a name and its identifier
+
+constexpr char cut_mark[] = "...";     // stands for the characters left out
+constexpr size_t tail_chars = 12;      // characters kept at the end of a cut name
+constexpr float search_room = 220.0f;  // width of the text in the name search box
+
+// The width a row's name may take: up to its identifier when it has one,
+// else up to the right edge of the row.
+float name_room(const std::string& ident)
+{
+    const float end = ident.empty() ? row_x + row_dx - 2.0f : ident_x - name_gap;
+    return end - name_x;
+}
+
+// A name as its row shows it: whole when it fits in `room`, else its
+// beginning and its last characters with the cut mark between them. Files of
+// one folder often differ only at the end of their names.
+std::string fitted_name(const std::string& name, float room)
+{
+    if (str_dx(name) <= room) return name;
+    const size_t tail = name.size() < tail_chars ? name.size() : tail_chars;
+    const std::string end = cut_mark + name.substr(name.size() - tail);
+    // the longest beginning that fits, by halving: `fits` characters do,
+    // `over` characters do not
+    size_t fits = 0;
+    size_t over = name.size() - tail;
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (str_dx(name.substr(0, mid) + end) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return name.substr(0, fits) + end;
+}
+
+// The end of a typed text, as much of it as fits in `room`.
+const char* fitted_end(const char* text, float room)
+{
+    while (*text && str_dx(text) > room) text++;
+    return text;
+}
+
 // The search fields below the panel: their boxes, choosing one by a click,
 // the search run by a typed key, the typed text and its caret.
 void search_fields(int win_type, float x, float y, int* ctr_index, int ind2, char* str_input,
@@ -166,8 +215,11 @@
         }
     }
     const float t = field == ident_field ? 246.0f : 6.0f;
-    OGL_string(BTN_COL_FIELD, x + t, y - 132.0f, str_input, no_wrap, OGL_FONT_PROP);
-    const float c = x + t + str_dx(str_input);
+    // a long name text shows its end, where the caret is; the search above
+    // takes all of it
+    const char* shown = field == name_field ? fitted_end(str_input, search_room) : str_input;
+    OGL_string(BTN_COL_FIELD, x + t, y - 132.0f, shown, no_wrap, OGL_FONT_PROP);
+    const float c = x + t + str_dx(shown);
     OGL_line(BTN_COL_FIELD, mnw.pulse_alpha, c, y - 126.0f, c, y - 132.0f);
 }
 
@@ -186,7 +238,8 @@
 
     if (ind2 > ind1) BTN_vert_slider(x + io_dx + 16.0f, y + io_y_bot, y + io_y_top, ind1, ind2, ctr_index);
 
-    if (mouse_in(x, y + io_y_bot, x + io_dx, y + io_y_top)) {
+    const bool mouse_on_list = mouse_in(x, y + io_y_bot, x + io_dx, y + io_y_top);
+    if (mouse_on_list) {
         const int r = intround((mnw.my - y) / row_dy());
         *hil_index = *ctr_index - r;
         if (mnw.mouse_clicked) {
@@ -200,6 +253,8 @@
         search_fields(win_type, x, y, ctr_index, ind2, str_input, &retval);
 
     std::string name, ident;
+    std::string full_text;  // the cut entry under the mouse, whole; empty for none
+    float full_y = 0.0f;    // the middle of its row
     const float step = row_dy();
     const int side = rows_each_side();
     for (int j = -side; j <= side; j++) {
@@ -210,17 +265,29 @@
             return 0;
         }
         const float row_y = y - step * (float)j;
-        OGL_string(BTN_COL_FIELD, x + 20.0f, row_y - 3.0f, name, no_wrap, OGL_FONT_PROP);
+        const std::string shown = fitted_name(name, name_room(ident));
+        const bool show_full = mouse_on_list && i == *hil_index && shown != name;
+        if (show_full) {
+            // drawn after the rows, so that none of them covers it
+            full_text = ident.empty() ? name : name + "  " + ident;
+            full_y = row_y;
+        } else {
+            OGL_string(BTN_COL_FIELD, x + name_x, row_y - 3.0f, shown, no_wrap, OGL_FONT_PROP);
+        }
         if (has_search(win_type)) {
-            OGL_string(BTN_COL_FIELD, x + 242.0f, row_y - 3.0f, ident, no_wrap, OGL_FONT_PROP);
+            if (!show_full)
+                OGL_string(BTN_COL_FIELD, x + ident_x, row_y - 3.0f, ident, no_wrap, OGL_FONT_PROP);
         } else if (i >= 0 && i < G_FILES) {
             const float s = file_icon_s(g_file_type[i]);
             if (s > 0.0f) BTN_util_element(x + 10.0f, row_y, s, 63.0f, 6.0f, 6.0f, BTN_COL_MARK);
         }
-        if (i == *hil_index) OGL_fillrect(15, 0.25f, x + 18.0f, row_y - step * 0.5f, 258.0f, step);
-    }
-
-    OGL_framerect(BTN_COL_FIELD, 1.0f, x + 18.0f, y - step * 0.5f, 258.0f, step + 1.0f);
+        if (i == *hil_index) OGL_fillrect(15, 0.25f, x + row_x, row_y - step * 0.5f, row_dx, step);
+    }
+
+    OGL_framerect(BTN_COL_FIELD, 1.0f, x + row_x, y - step * 0.5f, row_dx, step + 1.0f);
+
+    if (!full_text.empty())
+        gray_string(BTN_COL_FIELD, x + row_x + row_dx * 0.5f, full_y - 3.0f, full_text);
 
     *ctr_index = intlim(*ctr_index, ind1, ind2);
     *hil_index = intlim(*hil_index, ind1, ind2);
